When reading a clip runs out of memory, ReadWave can throw and leave its caller with outputs that do not belong together: the record already describes the new clip, while the vector still holds the samples of the clip read into it before. A caller that handles the exception and goes on would have one clip's samples under another clip's format. ReadWave should leave both outputs empty when memory runs out, just as it does when it returns false. The exception should still reach the caller. Which images are accepted, and what is delivered for them, must not change.

ReadWave makes one promise about failure, which is that the format is zeroed and the data is empty. At present it keeps this promise only in the `if (!ok)` block at its end, so the promise holds for a false return and not for an exception. ReadChunks works directly on the caller's two objects. It assigns `format = Decode(stored)` as soon as the format is read, then descends into the data chunk, and only then calls `data.resize(chunk.cksize)`. That resize allocates, so it can throw `std::bad_alloc`, and the clean-up at the end of ReadWave is then skipped.

The leftover state is worse than a half-filled result, because `data` is not cleared on entry. Suppose the vector still holds 1000 bytes of an 8000 Hz, mono, 8-bit clip, and the next image is 44100 Hz, stereo, 16-bit with a data chunk of 176400 bytes. If the resize throws, the present lines leave `nSamplesPerSec` at 44100, `nChannels` at 2 and `wBitsPerSample` at 16, next to the 1000 old bytes. With the new lines the same throw leaves a zeroed record and an empty vector. An exception from an earlier step is milder but still wrong today: the record is zeroed and the old samples remain.

The remedy has two halves. ReadWave empties both outputs before it opens the reader, and it assigns the caller's format only after the last step has succeeded. Until then the decoded record lives in a local `stored`. `data` can still be filled in place, because `std::vector::resize` has no effect when its allocation fails, so a vector that goes in empty is still empty after the throw.

I considered wrapping the call in a try block that clears both objects and rethrows. That would be shorter, but it repairs a bad state afterwards, whereas the other order never creates one. I also considered reading the samples into a local vector and moving it out on success. That is just as safe, but it holds the new buffer alongside whatever capacity the caller's vector already has, which is a poor choice when the failure in question is a lack of memory. It would also discard a capacity that the caller may be reusing, while `clear()` keeps it.

ReadChunks in its present form does not suit this, since one function fills both outputs and also enters the form. I split it into EnterForm, ReadFormat and ReadSamples, so that each step touches at most one output and ReadWave decides when the format is handed over. The calls on the reader keep their order: descend into the form, descend into the format chunk, read it, ascend, descend into the data chunk, read it. The limits on the format chunk's size and the refusal of an empty data chunk stay as they are. The same images therefore pass and fail as before.

One failure comes after the vector has been resized, namely a `Read` that returns fewer bytes than asked for. The reader probably rules this out already, by checking the chunk's size on `Descend`, but the present code handles it and so must the new code. ReadSamples clears `data` in that case, so it leaves the vector empty whichever way it fails, and ReadWave needs no clean-up of its own.

For callers the signature and the return value stay the same, and the exception still propagates. The playing thread passes its own `FWaveFormat` and `FWaveData`; whether it handles an allocation failure around that call still has to be checked, but it can only gain from consistent outputs. There is a small shift in cost when a vector is reused: all of its elements are zero-filled again before the read, but a resize that has to grow the buffer no longer copies the old samples into the new block first.

A test should read a good clip, then read a refused image into the same two objects, and expect a false return, a default record and an empty vector. A second case should read a short clip after a longer one and expect exactly the short clip's bytes. The throwing path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. There the test should expect `std::bad_alloc` to arrive with both outputs empty.

@@ -29,12 +29,17 @@
             .cbSize = Half(&b[16])};
 }
 
-// The "WAVE" form, its format, then its data, in that order, as a player needs them.
-bool ReadChunks(MemoryRiff& riff, WaveFormatRecord& format, std::vector<std::uint8_t>& data) {
+// Enters the "WAVE" form. The steps are taken in this order: the form, its format, then its data, as a player
+// needs them.
+bool EnterForm(MemoryRiff& riff) {
     RiffChunkInfo wave{.fccType = StringToFOURCC("WAVE")};
+    return riff.Descend(wave, MemoryRiff::Find::Riff);
+}
+
+// Reads the next "fmt " chunk of the form into `format` and leaves the chunk, so that the data can follow.
+bool ReadFormat(MemoryRiff& riff, WaveFormatRecord& format) {
     RiffChunkInfo fmt{.ckid = StringToFOURCC("fmt")};
-    RiffChunkInfo chunk{.ckid = StringToFOURCC("data")};
-    if (!riff.Descend(wave, MemoryRiff::Find::Riff) || !riff.Descend(fmt, MemoryRiff::Find::Chunk))
+    if (!riff.Descend(fmt, MemoryRiff::Find::Chunk))
         return false;
     // A longer chunk (an extensible format) does not fit the record and is refused rather than cut; a
     // shorter one is not a PCM format at all.
@@ -44,29 +49,40 @@
     if (riff.Read(stored.data(), fmt.cksize) != fmt.cksize)
         return false;
     format = Decode(stored);
-    if (!riff.Ascend(fmt) || !riff.Descend(chunk, MemoryRiff::Find::Chunk))
+    return riff.Ascend(fmt);
+}
+
+// Reads the next "data" chunk of the form into `data`, which must come in empty: when there is no memory for
+// the samples, resize throws and leaves it so. It is empty after a failure too.
+bool ReadSamples(MemoryRiff& riff, std::vector<std::uint8_t>& data) {
+    RiffChunkInfo chunk{.ckid = StringToFOURCC("data")};
+    if (!riff.Descend(chunk, MemoryRiff::Find::Chunk))
         return false;
     // A device cannot loop a buffer with nothing in it.
     if (chunk.cksize == 0)
         return false;
     data.resize(chunk.cksize);
-    return riff.Read(data.data(), data.size()) == data.size();
+    if (riff.Read(data.data(), data.size()) == data.size())
+        return true;
+    data.clear();
+    return false;
 }
 
 } // namespace
 
 bool ReadWave(const TLMDWave& wave, WaveFormatRecord& format, std::vector<std::uint8_t>& data) {
+    // Both are emptied before the first step that can throw, and the format is handed over after the last one:
+    // the caller never holds the format of one clip next to the samples of another.
     format = {};
+    data.clear();
     MemoryRiff riff;
-    bool ok = false;
-    if (riff.Open(wave.Data(), wave.Size())) {
-        ok = ReadChunks(riff, format, data);
-        riff.Close();
-    }
-    if (!ok) {
-        format = {};
-        data.clear();
-    }
+    if (!riff.Open(wave.Data(), wave.Size()))
+        return false;
+    WaveFormatRecord stored;
+    const bool ok = EnterForm(riff) && ReadFormat(riff, stored) && ReadSamples(riff, data);
+    riff.Close();
+    if (ok)
+        format = stored;
     return ok;
 }
 
